The log list works out how many rows fit its height separately for the scroll limit and for the Page Up and Page Down step, and handles very small heights differently in each. Define that count once so the two cannot drift apart. Scrolling must behave as it does now.

Scroll and OnKeyDown both start from ClientSize().cy / kLineHeight. Scroll raises the quotient to at least 1, calls it shown, and derives the largest allowed skipped_ from it. OnKeyDown subtracts 1 from the raw quotient and then raises the result to at least 1 to get page. Both depend on the same fact, the number of rows that fit the height, but each spells out the division and applies its own lower bound at a different stage. Anyone who changes how rows are counted has to find both expressions and work out again whether the bounds still agree.

I want one small function in the anonymous namespace, next to kLineHeight, that takes a height and returns the row count, never less than 1. A private member of LogList would also work, but it would need a declaration in the header for something that uses no state beyond the height. A free function beside the constants is enough. OnKeyDown keeps its own outer std::max, because a page is one row less than the count and would otherwise be 0 when a single row fits.

The point to check is that bounding the count before subtracting gives the same page. With a height of 200, the quotient is 10, so 30 entries give a limit of 20 and a page of 9, both today and afterwards. With a height of 15, the quotient is 0. Today shown is 1 and page is the larger of -1 and 1, which is 1. Afterwards the count is 1 and page is the larger of 0 and 1, again 1. For any quotient of 1 or more the inner bound has no effect, so the results are equal there too.

The clamp and the Invalidate call in Scroll stay as they are. A test could pin the page step at a height of 200 and at a height below one row, since the order of the bounds matters only in the second case. This count considers the height alone; whether painting fits exactly as many rows is a separate question that still has to be checked, and I leave drawing untouched.

@@ -16,6 +16,10 @@
 constexpr int kTimeWidth = 64;
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 64;
+
+// Whole rows that fit in a height, for example 10 in 200 pixels. A height below one row still
+// counts as 1. The scroll limit and the page step of the list both rest on this count.
+int RowsIn(int height) { return std::max(height / kLineHeight, 1); }
 
 // Shared by the strip and the list, so both draw an entry the same way. Entries flagged bad use
 // the accent color.
@@ -104,10 +108,9 @@
 }
 
 void LogList::Scroll(int lines) {
-    // Positive counts scroll toward older entries. With 30 lines in a 200-pixel list, 10 are shown
+    // Positive counts scroll toward older entries. With 30 lines in a 200-pixel list, 10 rows fit
     // and skipped_ is kept between 0 and 20.
-    const int shown = std::max<int>(ClientSize().cy / kLineHeight, 1);
-    const int most = std::max(static_cast<int>(lines_.size()) - shown, 0);
+    const int most = std::max(static_cast<int>(lines_.size()) - RowsIn(ClientSize().cy), 0);
     skipped_ = std::clamp(skipped_ + lines, 0, most);
     Invalidate(FALSE);
 }
@@ -123,7 +126,7 @@
     CWnd::OnKeyDown(key, repeat, flags);
     // A page is one row less than fits on screen, so one line stays visible across the jump, and
     // it is at least 1.
-    const int page = std::max<int>(ClientSize().cy / kLineHeight - 1, 1);
+    const int page = std::max(RowsIn(ClientSize().cy) - 1, 1);
     switch (key) {
         case VK_ESCAPE: Hide(); break;
         case VK_UP: Scroll(1); break;
